The rows that each underwater layer shows are hard to check and costly to work out. The table lists the rows a layer loses, although the documentation of underwaterrows describes the rows it shows. The sideways shift of each layer stands apart from that table. Every call also marks and scans the whole screen height row by row. The shown rows and the shift of each layer should stand together, and the row runs should follow directly from them. For scroll positions 0 to 64, the runs and the drawn picture must stay exactly as they are.

The water effect splits the screen into four layers that repeat every 64 rows. The present table, waterbands, stores for each layer the bands that are erased, as an offset and a height. Layer 1 has {0, 4}, {12, 12} and {24, 32}. To learn what layer 1 shows, I have to add each offset to its height and take the complement within 64, which gives rows 4 to 11 and 56 to 63. The comment on underwaterrows in the header states exactly those shown rows, so the table and its documentation describe opposite things.

The function pays for that inversion at run time. It allocates a std::vector<bool> with one entry per screen row, marks the erased rows of every period one at a time, and then walks all rows again to join the unmarked ones into runs. At height 480, layer 1 erases 48 of each 64 rows, so most of the work marks rows that are never drawn. The frame draws the water layers through underwaterrender, so this happens again for each layer it draws.

The description of a layer is also split in two. The shifts 0.5, 1.0, -0.5 and -1.0 live in a local array inside underwaterrender, while the bands live in a table at file level. Both are indexed by layer minus one, and the range check from 1 to 4 is written twice, once in each function. Changing a layer means finding both arrays, and changing the number of layers means finding both checks as well.

I want one record per water layer that holds its shown bands and its shift. A lookup by layer number returns that record, or nullptr for a number outside 1 to 4. Both functions use this lookup, so the bounds come from the size of the table and are checked in one place. An invalid number still gives an empty result in underwaterrows and an early return in underwaterrender.

With shown bands in the table, the runs need no bitmap. I start at the period whose top is at minus the scroll position and step by 64 until the period begins at or below the bottom of the screen. Each shown band is moved by the period's top and clipped to rows 0 to height. If anything is left, it is one run. Periods go downwards and the bands within a period are listed from the top, so the runs come out in the same order as before.

Take layer 1 at scroll 10 and height 480. Today the first period has its top at -10, so the erased bands cover rows 2 to 13 and 14 to 45 once clipped, along with a band that lies wholly above the screen. The scan leaves the runs 0 to 2, 46 to 54 and 58 to 66 at the start, with exclusive bottoms. Under the new code, band {4, 12} becomes -6 to 2 and is clipped to 0 to 2, and band {56, 64} becomes 46 to 54. The next period starts at 54 and gives 58 to 66, so the results agree.

The bottom edge matters as well. At height 480 and scroll 60, the present loop runs periods 0 to 8, and period 8 starts at row 452. The new loop reaches the same top, because -60 plus eight times 64 is 452, and it stops at 516, which is past the screen. For layer 4, the band 44 to 56 of that last period would begin at row 496, so clipping leaves nothing there. The present code gets the same answer, since it erases everything from 452 down to the bottom of the screen.

One property of the old code is easy to lose. The scan joins neighbouring shown rows into a single run, even when they come from different periods. Direct clipping does not join anything, so two touching bands would come out as two runs and be drawn as two quads. None of the four layers has touching bands today: layer 1 ends a period at 64 and its next shown row is 4 rows further down, and layer 3 has 36 rows between them.

I do not want to rely on someone remembering that when they alter a number. A small constexpr function checks that the bands of a layer lie inside the period, are in order, are not empty and leave at least one cut row between them, including across the period boundary. A static_assert applies it to all four layers. This costs nothing at run time, and a table that breaks the assumption fails to compile. The alternative is to join runs while pushing them, but that would keep code for a case that the table never contains.

For the check to run at compile time, the table has to be constexpr, which a table of std::vector cannot be. I therefore give each layer a small constexpr array of bands and let the record refer to it through a std::span<const Band>. This allows one or two bands per layer without filler entries. It also means that the table no longer needs heap storage when the program starts. Band stays separate from RowRun because its rows count from the top of a period, whereas a RowRun holds rows of the screen.

The guard against a negative height can go, because it existed only to keep the bitmap size sane. With a height of zero or less, the bottom of each clipped band is at most that height while its top is at least 0, so no run is pushed. The result is empty, as it is today.

Scroll positions outside the documented range behave differently, and I accept that. The state describes underwaterscroll as 1 to 64, and its start value is 0. At -10, the present code never marks rows 0 to 9, so every layer shows them, while the new loop starts at row 10 and shows none of them. Far above 64, the present code runs out of periods and shows the bottom rows uncut, while the new loop goes on to the bottom. Neither old result is something to preserve, and for 0 to 64 the two agree.

In underwaterrender, only the source of the shift and the validity check change. The copy in pair 0, the source rectangle at the same rows, the opaque white colour and the normal blend stay as they are, and the shift of each layer keeps its value. The check still has to come before the shift is read, since the record pointer is null for a layer number such as 0, which is the start value.

A test should compare the runs with the documented pattern for every layer and every scroll position from 0 to 64: row y is shown exactly when (y + scroll) mod 64 falls into one of the layer's bands. It should use one height that is a multiple of 64 and one that is not, such as 480, and also check that no run touches the next. An existing test already expects {12, 24} as the first run of layer 2, which the new code gives at scroll 0. Layers 0 and 5 should still return no rows.

@@ -2,14 +2,15 @@
  * Draws the full-screen effects from copies of the picture kept in the effect targets, and
  * pixelation from the previous frame's scene. Heat and water are split into layers: heatrowrender
  * erases the rows that do not belong to the current heat layer, while underwaterrender draws only
- * the rows its layer keeps. The layer numbers, scroll position and alphas are read from
- * vars.effects and never changed here.
+ * the rows its layer shows. Those rows and the shift of each water layer stand in waterlayers. The
+ * layer numbers, scroll position and alphas are read from vars.effects and never changed here.
  */
 #include "engine/render/effect_passes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/render/copy_passes.hpp"
@@ -22,19 +23,44 @@
 constexpr std::uint32_t heatcolour = 0x88FFFFFF;
 constexpr int bandperiod = 64;
 
-// A part of the rows each water band period erases.
+// Rows top..bottom - 1 of each water band period, counted from the top of the period.
 struct Band {
-  int offset;
-  int height;
+  int top;
+  int bottom;
 };
 
-// The erased bands of water layers 1..4.
-const std::array<std::vector<Band>, 4> waterbands = {{
-    {{0, 4}, {12, 12}, {24, 32}},
-    {{0, 12}, {24, 40}},
-    {{0, 36}, {44, 12}},
-    {{0, 44}, {56, 8}},
+// The bands water layers 1..4 show, from the top.
+constexpr Band waterbands1[] = {{4, 12}, {56, 64}};
+constexpr Band waterbands2[] = {{12, 24}};
+constexpr Band waterbands3[] = {{36, 44}, {56, 64}};
+constexpr Band waterbands4[] = {{44, 56}};
+
+// What a water layer shows of the copy, and how many pixels to the right it is drawn.
+struct WaterLayer {
+  std::span<const Band> bands;
+  double shift;
+};
+
+constexpr std::array<WaterLayer, 4> waterlayers = {{
+    {waterbands1, 0.5},
+    {waterbands2, 1.0},
+    {waterbands3, -0.5},
+    {waterbands4, -1.0},
 }};
+
+// Whether the bands of a layer lie in order inside the period with cut rows between them, also
+// between the last band and the first one of the next period. underwaterrows makes one run of each
+// band and joins none, so touching bands would be drawn in pieces.
+constexpr bool separate(const WaterLayer& layer) {
+  // The last band of the period above ends here.
+  int end = layer.bands.back().bottom - bandperiod;
+  for (const Band& band : layer.bands) {
+    if (band.top < 0 || band.top <= end || band.bottom <= band.top) return false;
+    end = band.bottom;
+  }
+  return end <= bandperiod;
+}
+static_assert(std::all_of(waterlayers.begin(), waterlayers.end(), separate));
 
 // Effect pair `offset` of this frame over the screen, shifted.
 void drawlayer(const EngineVars& vars, const Graphics& graphics, int offset, double dx, double dy,
@@ -48,6 +74,12 @@
 }
 
 bool blank(const EngineVars& vars) { return vars.fadestate == FadeState::leer; }
+
+// The water layer of a number from 1; nullptr for a number without a layer.
+const WaterLayer* waterlayer(int number) {
+  if (number < 1 || number > static_cast<int>(waterlayers.size())) return nullptr;
+  return &waterlayers[static_cast<size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -98,43 +130,35 @@
 }
 
 std::vector<RowRun> underwaterrows(const EngineVars& vars, int layer) {
-  // A negative height would turn into a huge vector size.
-  const int h = std::max(vars.screenheight, 0);
-  if (layer < 1 || layer > 4) return {};
-  std::vector<bool> cut(static_cast<size_t>(h), false);
-  // The additional periods fill the bottom rows that scrolling uncovers: at height 480 and scroll
-  // 60, periods 0 to 7 end at row 452, and period 8 covers the rest.
-  for (int b = 0; b <= h / bandperiod + 1; ++b) {
-    const int top = bandperiod * b - vars.effects.underwaterscroll;
-    for (const Band& band : waterbands[static_cast<size_t>(layer - 1)])
-      for (int y = std::max(top + band.offset, 0); y < std::min(top + band.offset + band.height, h); ++y)
-        cut[static_cast<size_t>(y)] = true;
-  }
-  // The rows left are joined into runs with an exclusive bottom. Layer 1 at scroll 10 and height
-  // 480 begins with the runs 0 to 2, 46 to 54 and 58 to 66.
+  const WaterLayer* water = waterlayer(layer);
+  if (!water) return {};
+  const int h = vars.screenheight;
+  // Every period that begins above the bottom of the screen takes part: at height 480 and scroll
+  // 60 the last one begins at row 452. Its bands are clipped to the screen, and each one that is
+  // not wholly outside is a run with an exclusive bottom. Layer 1 at scroll 10 and height 480
+  // begins with the runs 0 to 2, 46 to 54 and 58 to 66.
   std::vector<RowRun> rows;
-  for (int y = 0; y < h; ++y) {
-    if (cut[static_cast<size_t>(y)]) continue;
-    if (!rows.empty() && rows.back().bottom == y) {
-      rows.back().bottom = y + 1;
-    } else {
-      rows.push_back({y, y + 1});
+  for (int start = -vars.effects.underwaterscroll; start < h; start += bandperiod) {
+    for (const Band& band : water->bands) {
+      const int top = std::max(start + band.top, 0);
+      const int bottom = std::min(start + band.bottom, h);
+      if (top < bottom) rows.push_back({top, bottom});
     }
   }
   return rows;
 }
 
 void underwaterrender(const EngineVars& vars, const Graphics& graphics) {
-  static constexpr double shifts[] = {0.5, 1.0, -0.5, -1.0};
   const int layer = vars.effects.underwaterlayer;
-  // The layer must be checked before it indexes shifts.
-  if (blank(vars) || layer < 1 || layer > 4) return;
+  const WaterLayer* water = waterlayer(layer);
+  // The number is 0 until the frame sets one, and then there is no shift to read.
+  if (blank(vars) || !water) return;
   const TextureId copy = rendertarget(graphics, effectpage(vars, 0));
   const float w = static_cast<float>(vars.screenwidth);
   for (const RowRun& rows : underwaterrows(vars, layer)) {
     const float height = static_cast<float>(rows.bottom - rows.top);
     // Source and target use the same rows, so the picture moves only sideways.
-    graphics.canvas->draw_quad(copy, rect_quad(shifts[layer - 1], rows.top, w, height),
+    graphics.canvas->draw_quad(copy, rect_quad(water->shift, rows.top, w, height),
                                {0, static_cast<float>(rows.top), w, height}, same_colour(opaque_white),
                                Blend::normal);
   }
